DeploymentSettings::toString prints wrong text when a setting contains a percent sign followed by a small number, such as the %2F of an encoded slash in a base URL or in the update feed bucket. Another setting's value then appears in the middle of that one, and the access point, gateway host and discovery entries can end up under the wrong labels. The output should show each setting under its own label, with such sequences printed as they stand. For settings without them, the text must stay exactly as it is today, including the masking, because it is meant for reading a deployment's configuration.

DeploymentSettings::toString builds its text from one template with the markers %1 to %12, and it fills them with two chained arg calls. The first call gets nine strings and replaces %1 to %9. The second call gets accessPointIp, gatewayDefaultHost and the discovery text, and it is meant to replace %10 to %12. QString::arg does not know which markers came from the template, however. The second call scans the whole result of the first one, including the values that have just been inserted, and it replaces the three lowest marker numbers that it finds there.

That is harmless only as long as no value from the first call looks like a marker. The first nine values include five URLs and updateFeedBucket, and a percent sign followed by a digit is ordinary in such text. QUrl::toString keeps an encoded slash as %2F in its default formatting, and arg reads the start of %2F as marker 2. Since 2 is lower than 10, it takes the first value of the second call, and everything after it moves along by one.

Take updateFeedBucket "feed%2Feu", accessPointIp "ap", gatewayDefaultHost "gw" and no discoveryAddresses. Today the bucket prints as "feedapFeu", accessPointIp as "gw", gatewayDefaultHost as "workstation", and discoveryAddresses as a literal "%12". With the new code the bucket prints as "feed%2Feu", followed by "ap", "gw" and "workstation" under their own labels. With the bucket "feed%10" the damage is smaller but just as misleading. The value shares its number with the accessPointIp marker, so today it prints as "feedap" while the other labels stay right. The new code prints "feed%10".

The smallest repair would be a single arg call with all twelve strings, because one multi-argument call does not rescan what it inserts. Recent Qt versions accept that many arguments, and Qt::SkipEmptyParts already requires such a version. I still prefer to drop the numbered template here. The label and its value stand far apart in the present code, they are matched only by counting, and a later split back into two calls would quietly bring the fault back. Escaping percent signs in the values is no option, since arg has no escape syntax for them.

So I write the settings as a list of name and value pairs, and a small helper called rendered joins them. It turns each Field into "name: value", joins these with a comma and a space, and puts the type name and parentheses around the result. It only concatenates, so it never searches a value for markers. The helper belongs in the anonymous namespace beside masked, because nothing outside this source needs it. It takes a std::initializer_list, so I include that header directly.

The conditional values move over with their expressions intact. A set gatewayUpdateToken still gives mask and an unset one gives "none", allowForcedUser gives "true" or "false", and unset discoveryAddresses give "workstation". The list of addresses keeps its own "[%1]" template. That one is safe, because it is filled by one arg call, and its result now goes into plain concatenation. Names, order and separators match the old template, so settings without marker-like text should print exactly as before.

The cloud value is one of the nine strings from the first call, so a marker-like sequence in a project option is exposed to the same second scan. Passing cloud.toString() as a field value removes that exposure. CloudProjectOptions::toString probably fills its own text with a single arg call, in which case it needs no change, but I have to check that. The comment about the first and second arg calls becomes false and goes, while its remark on "workstation" stays. The opening comment should also mention that percent signs survive.

A test should set updateFeedBucket to "feed%2Feu" together with distinct values for accessPointIp and gatewayDefaultHost, and compare the complete string, because checking the bucket alone would miss the shifted labels. A second case should put %2F into the path of one base URL, which covers the QUrl route. A third should compare the output for plain settings with the present wording, once with a token and an address list and once without them. That pins down the field order, the masking and both forms of the discovery text.

@@ -1,10 +1,12 @@
 /*
  * Builds the deployment's settings. Defaults come from build-time macros and fixed service URLs.
  * fromEnvironment starts from defaults() and overrides them one variable at a time, so any
- * variable it does not find keeps its default. toString renders everything with the API key and
- * the gateway token masked.
+ * variable it does not find keeps its default. toString renders everything, percent signs in the
+ * values included, with the API key and the gateway token masked.
  */
 #include "core/config/deployment_settings.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,22 @@
 {
     // An empty value stays empty, so a log still shows that no key was configured.
     return value.isEmpty() ? QString() : mask;
+}
+
+struct Field
+{
+    const char *name;
+    QString value;
+};
+
+// Gives "type(name: value, name: value)". The values are only concatenated, never searched for
+// arg markers, so the %2F of an encoded URL prints as it stands.
+QString rendered(const char *type, std::initializer_list<Field> fields)
+{
+    QStringList parts;
+    for (const Field &field : fields)
+        parts.append(QString::fromLatin1(field.name) + QStringLiteral(": ") + field.value);
+    return QString::fromLatin1(type) + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -108,18 +126,21 @@
 
 QString DeploymentSettings::toString() const
 {
-    // The first arg call fills %1 to %9, and the second then replaces the lowest markers left, %10
-    // to %12. Unset discoveryAddresses prints as "workstation".
-    return QStringLiteral(
-               "DeploymentSettings(cloud: %1, authBaseUrl: %2, secureTokenBaseUrl: %3, "
-               "firestoreBaseUrl: %4, storageBaseUrl: %5, functionsBaseUrl: %6, updateFeedBucket: %7, "
-               "gatewayUpdateToken: %8, allowForcedUser: %9, accessPointIp: %10, "
-               "gatewayDefaultHost: %11, discoveryAddresses: %12)")
-        .arg(cloud.toString(), authBaseUrl.toString(), secureTokenBaseUrl.toString(),
-             firestoreBaseUrl.toString(), storageBaseUrl.toString(), functionsBaseUrl.toString(),
-             updateFeedBucket, gatewayUpdateToken ? mask : QStringLiteral("none"),
-             allowForcedUser ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(accessPointIp, gatewayDefaultHost,
-             discoveryAddresses ? QStringLiteral("[%1]").arg(discoveryAddresses->join(QStringLiteral(", ")))
-                                : QStringLiteral("workstation"));
+    // Unset discoveryAddresses prints as "workstation".
+    return rendered(
+        "DeploymentSettings",
+        {{"cloud", cloud.toString()},
+         {"authBaseUrl", authBaseUrl.toString()},
+         {"secureTokenBaseUrl", secureTokenBaseUrl.toString()},
+         {"firestoreBaseUrl", firestoreBaseUrl.toString()},
+         {"storageBaseUrl", storageBaseUrl.toString()},
+         {"functionsBaseUrl", functionsBaseUrl.toString()},
+         {"updateFeedBucket", updateFeedBucket},
+         {"gatewayUpdateToken", gatewayUpdateToken ? mask : QStringLiteral("none")},
+         {"allowForcedUser", allowForcedUser ? QStringLiteral("true") : QStringLiteral("false")},
+         {"accessPointIp", accessPointIp},
+         {"gatewayDefaultHost", gatewayDefaultHost},
+         {"discoveryAddresses",
+          discoveryAddresses ? QStringLiteral("[%1]").arg(discoveryAddresses->join(QStringLiteral(", ")))
+                             : QStringLiteral("workstation")}});
 }
